The dashboard benchmark reports a time for "the very first" paint of the shelf, described as rendering the visible covers. All 200 books lead to one document, though, and the cover measurement before it has already stored that document's picture, so the shelf finds covers instead of drawing them. Make the books first in sight need covers of their own. Report on stderr how long the first paint takes when those covers must be drawn, next to raw MuPDF drawing the same ones, and say when fewer were drawn than are in sight. The lines on stdout keep their names and format.

The shelf measurement calls `firstPaint` once for `cold` and five times for `warm`. The comment on `cold` says that the call renders and caches the visible covers, and the stderr line prints it as "the very first time". Anyone reading that line takes it as the price of a shelf whose covers do not exist yet. The setup above it does not produce that situation.

The cause is how the books are made. Each of the 200 paths is created with `QFile::link(pgf, path)`, and `shelfText` gives every book the same `digest`. A stored cover belongs to a digest: the single-cover measurement removes the picture it finds under `FileUtils::fileHashBlocking(pgf)` to force a new render. Two links to one document therefore share one picture, whatever their paths are.

That measurement also runs first and ends with `ours.push_back(ourCover(pgf))`, which leaves the picture stored again. Take Book 001 and Book 002 under the present lines. Both have the digest of the manual, the picture for that digest is in the cache, and `cold` most likely draws zero covers. What it does pay for is reading the preferences, building the cards and probably taking a digest per link, because a digest seems to be remembered per file rather than per content.

Emptying the cache before `cold` is the obvious small fix, but it does not go far enough. With one digest for all books, the first cover to finish stores a picture that the following covers then find. `CoverLoader` runs two loads at a time, so one or two covers would be drawn for a whole screen of cards. The books in sight need different contents, not merely different paths.

I give each of them the manual's bytes followed by a PDF comment with the book's number. Book 001 ends in a newline, `% book 1` and a newline, which is 10 bytes more than the source, and Book 002 ends in `% book 2`. Their digests differ, so their covers are stored separately, and the first page is the same work as before. A comment after the end of a PDF should not disturb MuPDF, which looks for the cross-reference position near the end of the file, and so short a tail leaves it within reach.

Copying the document 200 times would answer the same need, but it would write a large manual 200 times into a temporary folder. Only the cards in sight matter for the first paint, so `ownDocuments` is 24 and the books from Book 025 on remain links. The screen is 1100 by 700 and columns are at most 200 wide with cards 0.7 as wide as high, which gives roughly three rows of five or six cards. The shelf sorts by name in ascending order by default, so the first 24 books are the ones at the top.

That estimate could become wrong if the card layout changes, and then the benchmark would again report a time that is too short. I do not want to rely on the constant alone. `CoverLoader::renderCount()` exists for tests and measurements and counts covers drawn from their PDF, so `firstPaint` can read it before and after. If any of the measured showings draws fewer covers than there are cards in sight, a note on stderr says so.

One run is also a weak basis for a number, and both the cover ratio and `shelf_first_paint_ms` here rest on medians. The very first showing cannot be repeated, because `loadBooks` reads the stored shelf once per run and the digests are kept afterwards. What can be repeated is a showing without stored pictures. So I keep the very first time as a single value and measure five more showings, each after `dropCovers` has removed the pictures of the books in sight.

`dropCovers` replaces the removal in the single-cover measurement as well. The present line dereferences the result of `find` without looking at it, which is undefined behaviour if the earlier cover failed and stored no picture. In the new function a missing picture is simply nothing to remove, since the next load has to draw the cover anyway. It first waits until `CoverLoader` has nothing pending; otherwise a load left over from a closed screen could store its picture again after the removal.

To compare with raw MuPDF, I need to know which documents were in sight, so `firstPaint` returns a small struct with the milliseconds, the number of covers drawn and the paths. `cardsInSight` serves both the wait and that list, so the two cannot disagree about what is visible. It asks the shelf for its cards on every check, as the present loop does, because a rebuilt grid would leave stored card pointers dangling. The raw side sums `rawCover` over the same paths one after the other, while the program may load two at once, and the message says "one by one" for that reason.

The books now need a path and a digest each, so `shelfText` takes a list of `ShelfBook` instead of paths and one common digest. Two parallel lists would also do, but a pair that travels together cannot get out of step. The JSON keeps the same keys in the same order; only the digest and the size of the first 24 books differ from today. The removal at the end walks the same list, so it deletes copies and links alike.

Writing real files brings a failure that links hardly had: the temporary folder can fill up. A truncated copy would give a cover that fails quickly, and the benchmark would then print a flattering time. `writeOwnDocument` therefore checks both writes and the flush and returns an empty digest on failure. The benchmark then names the path on stderr and returns 1 before it measures the shelf.

I leave stdout as it is. `figure shelf_first_paint_ms` is still the median of five showings with stored covers, although the covers at the top now come from separate cache entries instead of one shared picture. That is closer to a real shelf, and the value may move a little. The new numbers go to stderr, where the present details already go, since a new name on stdout might surprise whatever collects those lines.

This program is itself a measurement, so the check that matters is the one it carries. With a normal document and enough room, the count for the very first showing should be at least the number of cards in sight, the same should hold for each of the five showings after a removal, and the note should stay absent. Setting `ownDocuments` to 1 by hand is a quick way to see the note appear, because all other cards then share the manual's digest. The extra cost is five raw passes and five more showings, plus hashing the visible copies outside the timed spans.

@@ -1,5 +1,6 @@
-// The dashboard with a shelf of 200 large books, and one cover against raw MuPDF doing the same
-// work. Prints "ratio NAME VALUE" and "figure NAME VALUE UNIT" lines.
+// The dashboard with a shelf of 200 large books, and its covers (one alone, and those first in
+// sight on the shelf) against raw MuPDF doing the same work. Prints "ratio NAME VALUE" and
+// "figure NAME VALUE UNIT" lines; the details behind them go to stderr.
 
 #include "platform/file_cache/file_cache.h"
 #include "ui/home/vm/dashboard_vm.h"
@@ -69,18 +70,77 @@
     });
 }
 
-// Writes the shelf as a JSON array, with every book under the one digest because all paths lead to
-// the same document. The values go in unescaped, so paths must hold no quotes or backslashes.
+// Takes the stored pictures of these documents out of the cover cache, so that their covers have to
+// be drawn again; the digests stay known. Covers still loading are waited for first: one that ended
+// later would store its picture again.
+void dropCovers(const QStringList& paths) {
+    waitFor([] { return CoverLoader::instance().pending() == 0; });
+    for (const QString& path : paths)
+        if (const auto picture = FileCache::covers().find(FileUtils::fileHashBlocking(path))) QFile::remove(*picture);
+}
+
+// One book of the shelf: where its document is, and the digest of that document.
+struct ShelfBook {
+    QString path;
+    QString md5;
+};
+
+// Writes the shelf as a JSON array, each book under the digest of its own document. The values go
+// in unescaped, so paths must hold no quotes or backslashes.
 // Numbers are padded to three digits (the first is "Book 001"), and an empty list gives "[]".
-QString shelfText(const QStringList& paths, const QString& md5) {
+QString shelfText(const QList<ShelfBook>& shelf) {
     QStringList books;
-    for (qsizetype i = 0; i < paths.size(); ++i)
+    for (qsizetype i = 0; i < shelf.size(); ++i)
         books << QStringLiteral(R"({"md5":"%1","name":"Book %2","path":"%3","image":"","fileSize":"%4"})")
-                     .arg(md5)
+                     .arg(shelf[i].md5)
                      .arg(i + 1, 3, 10, QLatin1Char('0'))
-                     .arg(paths[i])
-                     .arg(QFileInfo(paths[i]).size());
+                     .arg(shelf[i].path)
+                     .arg(QFileInfo(shelf[i].path).size());
     return QLatin1Char('[') + books.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// How many books, from the start of the shelf, get a document of their own. Meant to be more than
+// the cards in sight on the benchmark's screen, and few enough to spare the disk.
+constexpr int ownDocuments = 24;
+
+// Writes the document of one book: the source's bytes, then a PDF comment with the book's number.
+// The pages stay the same, but the digest, and with it the stored cover, is this book's alone.
+// Gives the digest; empty when the file could not be written whole.
+QString writeOwnDocument(const QByteArray& source, int number, const QString& path) {
+    const QByteArray comment = "\n% book " + QByteArray::number(number) + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() ||
+        file.write(comment) != comment.size() || !file.flush())
+        return {};
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    md5.addData(source);
+    md5.addData(comment);
+    return QString::fromLatin1(md5.result().toHex());
+}
+
+// Raw MuPDF for several documents, one after the other.
+double rawCovers(const QStringList& paths) {
+    double sum = 0;
+    for (const QString& path : paths) sum += rawCover(path);
+    return sum;
+}
+
+// One showing of the shelf: its time, the covers drawn from their PDF (not found in the cache)
+// meanwhile, and the documents of the cards in sight.
+struct Showing {
+    double milliseconds = 0;
+    int drawn = 0;
+    QStringList inSight;
+};
+
+// Measured from the origin, so it matches the cards' positions only while the shelf is scrolled to
+// its top, as it is on a new screen.
+QList<BookCard*> cardsInSight(const DashboardScreen& screen) {
+    const QRect sight(QPoint(0, 0), screen.shelf()->scrollArea()->viewport()->size());
+    QList<BookCard*> cards;
+    for (BookCard* card : screen.shelf()->cards())
+        if (sight.intersects(card->geometry())) cards << card;
+    return cards;
 }
 
 }  // namespace
@@ -101,10 +161,9 @@
         const double first = ourCover(pgf);  // the file's digest is taken (and kept) here
         for (int run = 0; run < 7; ++run) {
             raw.push_back(rawCover(pgf));
-            // Relies on the ourCover call before it having left a picture under this digest.
-            // Without the removal the next call could take the stored picture, and nothing would
-            // be rendered.
-            QFile::remove(*FileCache::covers().find(FileUtils::fileHashBlocking(pgf)));  // the picture only
+            // Without the removal the next call could take the picture stored by the one before it,
+            // and nothing would be rendered.
+            dropCovers({pgf});
             ours.push_back(ourCover(pgf));
         }
         std::printf("ratio cover_cold %.3f\n", median(ours) / median(raw));
@@ -114,22 +173,30 @@
     }
 
     {  // 200 books: from loading the shelf to the first frame with every visible cover
-        QStringList paths;
+        QFile source(pgf);
+        source.open(QIODevice::ReadOnly);
+        const QByteArray document = source.readAll();
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(document, QCryptographicHash::Md5).toHex());
+        QList<ShelfBook> shelfBooks;
         const QString books = home.filePath(QStringLiteral("books"));
         QDir().mkpath(books);
         for (int i = 0; i < 200; ++i) {
             const QString path = QDir(books).filePath(QStringLiteral("book-%1.pdf").arg(i + 1, 3, 10, QLatin1Char('0')));
-            // On Unix these are symbolic links, so 200 large books take almost no disk space,
-            // while QFileInfo in shelfText still reports the size of the document behind each
-            // link.
-            QFile::link(pgf, path);
-            paths << path;
-        }
-        QFile source(pgf);
-        source.open(QIODevice::ReadOnly);
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        md5.addData(&source);
-        const QString digest = QString::fromLatin1(md5.result().toHex());
+            if (i < ownDocuments) {
+                shelfBooks << ShelfBook{path, writeOwnDocument(document, i + 1, path)};
+                if (shelfBooks.last().md5.isEmpty()) {
+                    std::fprintf(stderr, "cannot write the book %s\n", qPrintable(path));
+                    return 1;
+                }
+            } else {
+                // On Unix these are symbolic links, so the books further down take almost no disk
+                // space, while QFileInfo in shelfText still reports the size of the document
+                // behind each link.
+                QFile::link(pgf, path);
+                shelfBooks << ShelfBook{path, digest};
+            }
+        }
         const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QDir().mkpath(config);
         QFile prefs(QDir(config).filePath(QStringLiteral("preferences.json")));
@@ -138,7 +205,7 @@
         // quoted JSON string, so the value of "bookshelf" is a string with its inner quotes
         // escaped, not an array.
         prefs.write(QByteArray(R"({"bookshelf": )") +
-                    nlohmann::ordered_json(shelfText(paths, digest).toStdString()).dump().c_str() + "}");
+                    nlohmann::ordered_json(shelfText(shelfBooks).toStdString()).dump().c_str() + "}");
         // Closing writes out what is still buffered, which has to happen before firstPaint loads
         // the shelf.
         prefs.close();
@@ -147,11 +214,13 @@
         // one view model. The time covers loading the books, making the cards, waiting for the
         // covers in sight and one repaint.
         auto firstPaint = [&] {
+            Showing showing;
+            const int drawnBefore = CoverLoader::renderCount();
             DashboardScreen screen;
             screen.resize(1100, 700);
             screen.show();
             DashboardViewModel& shelf = DashboardViewModel::instance();
-            return millisecondsOf([&] {
+            showing.milliseconds = millisecondsOf([&] {
                 bool loaded = false;
                 // Parameters, not captures: a coroutine's captures die with its lambda object.
                 auto load = [](DashboardViewModel* vm, bool* done) -> QCoro::Task<> {
@@ -164,23 +233,40 @@
                 // The cards are awaited before the covers: with no cards yet, the loop in the next
                 // wait would find nothing loading and end at once.
                 waitFor([&] { return loaded && screen.shelf()->cards().size() == 200; });
-                // Measured from the origin, so it matches the cards' positions only while the
-                // shelf is scrolled to its top, as it is on a new screen.
-                const QRect sight(QPoint(0, 0), screen.shelf()->scrollArea()->viewport()->size());
                 waitFor([&] {
-                    for (BookCard* card : screen.shelf()->cards())
-                        if (sight.intersects(card->geometry()) && card->cover().isLoading()) return false;
+                    for (BookCard* card : cardsInSight(screen))
+                        if (card->cover().isLoading()) return false;
                     return true;
                 });
                 screen.repaint();
             });
+            showing.drawn = CoverLoader::renderCount() - drawnBefore;
+            for (BookCard* card : cardsInSight(screen)) showing.inSight << card->book()->path;
+            return showing;
         };
-        const double cold = firstPaint();  // renders and caches the visible covers
-        std::vector<double> warm;
-        for (int run = 0; run < 5; ++run) warm.push_back(firstPaint());
+        // Reads the stored shelf, takes the digests of the visible books, and renders and caches
+        // their covers. Only the covers can be made to do their work again.
+        const Showing first = firstPaint();
+        const int inSight = static_cast<int>(first.inSight.size());
+        int fewestDrawn = first.drawn;
+        std::vector<double> raw, redrawn, warm;
+        for (int run = 0; run < 5; ++run) {
+            raw.push_back(rawCovers(first.inSight));
+            dropCovers(first.inSight);
+            const Showing showing = firstPaint();
+            redrawn.push_back(showing.milliseconds);
+            fewestDrawn = std::min(fewestDrawn, showing.drawn);
+        }
+        for (int run = 0; run < 5; ++run) warm.push_back(firstPaint().milliseconds);
         std::printf("figure shelf_first_paint_ms %.1f ms\n", median(warm));
         std::fprintf(stderr, "  200 books: first paint with covers cached %.1f ms; the very first time %.1f ms\n",
-                     median(warm), cold);
+                     median(warm), first.milliseconds);
+        std::fprintf(stderr, "  with the %d covers in sight to draw %.1f ms; raw, one by one, %.1f ms\n", inSight,
+                     median(redrawn), median(raw));
+        // Books that share a document share its picture, and their covers cost next to nothing.
+        if (fewestDrawn < inSight)
+            std::fprintf(stderr, "  note: a showing drew only %d of the %d covers in sight, its time is too short\n",
+                         fewestDrawn, inSight);
 
         // Scrolling the whole shelf: no frame waits on a cover (they load behind the painting).
         DashboardScreen screen;
@@ -202,7 +288,7 @@
         std::printf("figure shelf_scroll_frame_ms_max %.1f ms\n", frames.back());
         std::fprintf(stderr, "  scrolling: %zu frames, median %.1f ms, longest %.1f ms\n", frames.size(),
                      frames[frames.size() / 2], frames.back());
-        for (const QString& path : paths) QFile::remove(path);
+        for (const ShelfBook& book : shelfBooks) QFile::remove(book.path);
     }
     // Scrolling can leave covers queued that nobody waited for. They are let finish before the
     // application and the temporary folder go away.
